The unit-map tests state the same two facts by hand after an edit: the patched map equals a fresh one, and the page's range text equals `innerText`. The statements have drifted apart. The replace-all test compares only the text after each replacement and after redo, and only the map after undo. When the maps disagree about a caret position, the failure gives the position but not which answer differed. State the pair once, have the random-edit, replace-all and line-end typing tests check both facts wherever they check either today, and make a map mismatch name the question and show both answers.

Two facts should hold after any edit in these tests: the map that was patched along the way answers like a map built now, and the range text of the whole page equals `innerText`. The random-edit test asserts both in two consecutive statements, each with the same step and operation message. The line-end typing test does the same with `html` as its message.

The replace-all test shows what this repetition costs. Inside the `findText` loop it compares only the texts. After the loop and after undo it calls only `sameAsFreshMap`, although an explicit expected text follows the check after the loop. After redo it compares only the texts again. Nothing there explains why a given moment deserves one half of the pair, so I read it as drift.

The gap matters because the two halves catch different faults. A map can give the right text and still give a wrong block number or a wrong DOM point for a position. After redo, such a map passes the present test as long as the HTML and the text come out right. With both halves checked at that point, the same map fails.

The second weakness is inside `sameAsFreshMap`. Five comparisons for each caret position are joined with `||`, each spelling out the patched call and the fresh call, and they share one message that holds only the position. The length, flat text and `positionOf` comparisons each build their own message with the word "afresh" in the middle. So the shape "ask both maps, compare, show both" is written out several times, and the place with the most questions reports the least.

Take a case where the patched map answers 1 for `blockNumberAt(4)` and the fresh map answers 0. Today the failure reads "position 4", and whoever reads it has to rerun with extra output to learn which of the five answers is wrong. With the new code it reads "blockNumberAt 4: 1, afresh 0". A length of 12 against 11 reads "length 12, afresh 11" today and "length: 12, afresh 11" afterwards, so that message keeps its content and gains a colon.

I put the comparison into a local lambda, `agree`, which takes the question's name, a pointer to the `CaretUnits` member and the arguments. `length`, `flatText`, `startPointAt`, `endPointAt`, `blockNumberAt`, `blockElementAt`, `isBreakUnit` and `positionOf` each have a single overload in `CaretUnits`, so taking their addresses is unambiguous. The lambda returns a plain bool and fills `result` only on a mismatch. That matters because the function runs after each of 400 random steps over every position and every DOM point, and building a message for each successful comparison would be wasteful.

The alternative was a separate `if` with its own message for each of the five questions. That would fix the report, but it would double the repetition that I want to remove. A macro could also have produced the names, but eight short string literals beside the member pointers are easier to read and to search for.

Values need a printable form. For integers, booleans, strings and pointers, `testing::PrintToString` is enough, and `QStringPrinter.h` already covers `QString`. A `DomPoint` has no printer, so I add an overload of `shown` that gives the node's tag, its data and the offset, which is what the `positionOf` message prints today. That overload also handles a null point, because a point can now appear as an answer and not just as an argument. An element answer from `blockElementAt` prints as an address, which I accept: two different paragraphs would both print as "P", while their addresses at least differ.

The pair itself becomes `mapAndTextAgree`, which takes the `RangePage`, because the page supplies both the document and the range over it. It checks the map first and then the text, in the order the random-edit and typing tests use now. I keep `sameAsFreshMap` as its own function, since it describes one complete comparison and takes only a document. On a text mismatch the new function shows both strings, so the information that `EXPECT_EQ` gave is kept.

One behaviour of the typing test changes slightly. With two separate `EXPECT` statements, a page that breaks both facts reports both failures; with the combined check it reports the map failure and stops there for that page. I think this is acceptable, because the range text is most likely derived from the same map, so the second failure would usually be a consequence of the first. The loop over the pages still continues, since the check stays an `EXPECT_TRUE`.

The replace-all test becomes stricter: the map is compared after each replacement and after redo, and the texts are compared after the loop and after undo. I expect this to pass, because the random-edit test already asserts both facts after its `pasteHTML`, undo and redo operations. The loop check runs inside the open `UndoGroup`, but it only reads the document, so the group should still end as a single undo unit, and the existing `undoCount()` expectation pins that. The count of 8 replacements and both HTML comparisons stay as they are.

No new test case is needed, since the code being changed is itself the checking code. What should be confirmed is that the three tests still pass and that a deliberately wrong answer, tried locally, produces a message with the question's name and both values. The new helper functions return `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -15,24 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// What a map is asked about or answers, as a failure message shows it.
+template<typename Value>
+std::string shown(const Value &value)
+{
+    return testing::PrintToString(value);
+}
+
+std::string shown(const DomPoint &point)
+{
+    if (point.isNull())
+        return "no point";
+    return point.node->tag().toStdString() + testing::PrintToString(point.node->data()) + " "
+        + std::to_string(point.offset);
+}
 
 // Every answer of the document's (patched) map against a map built now.
 testing::AssertionResult sameAsFreshMap(HtmlDocument &doc)
 {
     CaretUnits &patched = DocumentEditing::of(doc).units();
     CaretUnits fresh(doc);
-    if (patched.length() != fresh.length())
-        return testing::AssertionFailure() << "length " << patched.length() << ", afresh " << fresh.length();
-    if (patched.flatText() != fresh.flatText())
-        return testing::AssertionFailure() << "units " << testing::PrintToString(patched.flatText()) << ", afresh "
-                                           << testing::PrintToString(fresh.flatText());
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // Puts one question to both maps; where the answers differ, `result` tells how.
+    auto agree = [&](const char *name, auto question, const auto &...argument) {
+        const auto answer = (patched.*question)(argument...);
+        const auto expected = (fresh.*question)(argument...);
+        if (answer == expected)
+            return true;
+        result = testing::AssertionFailure() << name;
+        ((result << " " << shown(argument)), ...);
+        result << ": " << shown(answer) << ", afresh " << shown(expected);
+        return false;
+    };
+    if (!agree("length", &CaretUnits::length) || !agree("flatText", &CaretUnits::flatText))
+        return result;
     for (int p = 0; p <= fresh.length(); ++p) {
-        if (!(patched.startPointAt(p) == fresh.startPointAt(p)) || !(patched.endPointAt(p) == fresh.endPointAt(p))
-            || patched.blockNumberAt(p) != fresh.blockNumberAt(p) || patched.blockElementAt(p) != fresh.blockElementAt(p)
-            || patched.isBreakUnit(p) != fresh.isBreakUnit(p))
-            return testing::AssertionFailure() << "position " << p;
+        if (!agree("startPointAt", &CaretUnits::startPointAt, p) || !agree("endPointAt", &CaretUnits::endPointAt, p)
+            || !agree("blockNumberAt", &CaretUnits::blockNumberAt, p)
+            || !agree("blockElementAt", &CaretUnits::blockElementAt, p)
+            || !agree("isBreakUnit", &CaretUnits::isBreakUnit, p))
+            return result;
     }
     std::vector<Node *> stack {doc.body().node()};
     while (!stack.empty()) {
@@ -41,14 +67,26 @@
         int size = int(n->isElement() ? n->children.size() : n->data().size());
         for (int offset = 0; offset <= size; ++offset) {
             DomPoint point {n->shared_from_this(), offset};
-            if (patched.positionOf(point) != fresh.positionOf(point))
-                return testing::AssertionFailure() << "point " << n->tag().toStdString() << testing::PrintToString(n->data())
-                                                   << " " << offset << ": " << patched.positionOf(point)
-                                                   << ", afresh " << fresh.positionOf(point);
+            if (!agree("positionOf", &CaretUnits::positionOf, point))
+                return result;
         }
         for (const NodePtr &c : n->children)
             stack.push_back(c.get());
     }
+    return result;
+}
+
+// What holds after any edit: the patched map equals a fresh one, and the
+// range text of the whole page equals innerText.
+testing::AssertionResult mapAndTextAgree(RangePage &page)
+{
+    testing::AssertionResult sameMap = sameAsFreshMap(page.doc);
+    if (!sameMap)
+        return sameMap;
+    const QString rangeText = page.all().text();
+    const QString innerText = page.doc.body().innerText();
+    if (rangeText != innerText)
+        return testing::AssertionFailure() << "range text " << shown(rangeText) << ", innerText " << shown(innerText);
     return testing::AssertionSuccess();
 }
 
@@ -124,8 +162,7 @@
             break;
         }
         }
-        ASSERT_TRUE(sameAsFreshMap(page.doc)) << "step " << step << ", operation " << op;
-        ASSERT_EQ(page.all().text(), page.doc.body().innerText()) << "step " << step << ", operation " << op;
+        ASSERT_TRUE(mapAndTextAgree(page)) << "step " << step << ", operation " << op;
     }
 }
 
@@ -145,20 +182,20 @@
         while (r.findText("fox")) {
             r.pasteHTML("<B>wolf</B>");
             ++replaced;
-            ASSERT_EQ(page.all().text(), page.doc.body().innerText()) << "after replacement " << replaced;
+            ASSERT_TRUE(mapAndTextAgree(page)) << "after replacement " << replaced;
         }
     }
     EXPECT_EQ(replaced, 8);
-    EXPECT_TRUE(sameAsFreshMap(page.doc));
+    EXPECT_TRUE(mapAndTextAgree(page));
     EXPECT_EQ(page.doc.body().innerText(), "wolf one wolf\r\nwolf two a wolf b\r\nwolf\r\nwolfwolf\r\nwolf");
     const QString replacedHtml = page.doc.body().innerHTML();
     EXPECT_EQ(undo.undoCount(), 1);
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(page.doc.body().innerHTML(), original);
-    EXPECT_TRUE(sameAsFreshMap(page.doc));
+    EXPECT_TRUE(mapAndTextAgree(page));
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(page.doc.body().innerHTML(), replacedHtml);
-    EXPECT_EQ(page.all().text(), page.doc.body().innerText());
+    EXPECT_TRUE(mapAndTextAgree(page));
 }
 
 // Typing at the end of a line: the caret and what follows move on with the
@@ -173,8 +210,7 @@
         EditCommands::typeText(page.doc, "x");
         EditCommands::typeText(page.doc, "y");
         EXPECT_EQ(selection.focusPosition(), 5) << html;
-        EXPECT_TRUE(sameAsFreshMap(page.doc)) << html;
-        EXPECT_EQ(page.all().text(), page.doc.body().innerText()) << html;
+        EXPECT_TRUE(mapAndTextAgree(page)) << html;
     }
 }
 
